The start-up tests check the laid-out bench in exact numbers on a single screen, one whose grid unit is a whole 261 twips. A length fixed in twips by mistake could pass there and still be wrong on other screens. The tests over today's common screens look at the window's edges and nothing inside it. We want the bench proportions, the grid lines, the panels' distances from the right edge and the items hidden at start checked on each of a range of ordinary screens, with a failure naming its screen. The existing exact checks should stay.

Start-up sizes a bench to fit the screen, and almost everything on that bench is meant to scale with it. The tests pin this down unevenly. The test that leaves the grid, rays and marks hidden starts its window with `started_12000`, whose bench is 10440 x 5220 twips with a unit of 261. The source and screen card sizes just above it, such as 522 and 65.25, belong to that same bench.

The trouble is that 261 is only one unit. If start-up gave the source a fixed height of 522 twips instead of two units, the check against 522 would still pass. A fixed number and a scaled number agree on that bench and part company on every bench with a different unit. One screen cannot tell them apart, however exact the comparison is.

The file does run start-up on more screens. `TodaysScreensKeepTheWholeWindowOnScreen` loops over eight sizes in pixels, from 800 x 600 to 3440 x 1440. For each one it asks only whether the window's four edges stay on the screen. A window can pass that with a badly scaled bench inside it, so those eight start-ups are paid for and mostly unused.

The loop has a second weakness. All eight screens share one test body, so if `start_up` raised `RuntimeError` on the first screen, the other seven would not be tried. The message of a failed comparison carries the pixel size, but the test name does not, and one screen cannot be run alone.

I therefore turn the loop into a value-parameterised suite over `ScreenSize`, with a fixture called `StartUpOnScreen` that holds a window already started on its screen. This follows the pattern of `Fitting`, which already takes its parameters from a table. Adding columns to the `Fitted` table is the obvious alternative, but each row would then need a dozen hand-worked numbers that all follow from the bench size. Stating the relations once and running them on every screen is shorter and says what is actually meant.

The new suite keeps the eight screens and adds 640 x 480 and 1024 x 768. The smaller one is worth having because its window is reduced so far that the move panel stands left of the window, at −501.6. That makes ten screens, and the four edge checks run on each. The 800 x 600 screen is 12000 x 9000 twips, so the screen with the unit of 261 is among them.

The bench relations are measured against what the window reports about itself. `unit` is a twentieth of the bench height, `flen` four units, `sdist` sixteen units, `step` a quarter unit, and `axisy` and `lensx` are half the height and half the width. The lens, the screen card and the source are then expressed in units, and the axis and the lens line must span the whole bench. Since expected and actual values come from the same window, the suite needs no further table of numbers.

The 2560 x 1080 screen shows the gain. It is 38400 x 16200 twips, and the table gives it a bench of 24834.24 x 12417.12, so the unit is 620.856. The present edge loop accepts that window whatever the source looks like. The new check wants a source 1241.712 high, and a source stuck at 522 would fail it at once, although 522 is correct on the bench with the unit of 261.

For the grid I check all nine lines above and below the axis and all nineteen on each side of the lens, instead of a sample. Line `i` lies `i + 1` units out, so on the 2560 x 1080 screen `grid_above(4)` belongs at 6208.56 − 3104.28 = 3104.28. A trace with the index goes around each step of the loops, because a failure inside `expect_line` would otherwise not say which grid line it is about.

The panels are a different case, since they do not scale. They keep a fixed distance from the window's right edge, which is how the small screen arrives at 6998.4 − 7500 = −501.6. I assert the distances 1095, 3030, 4725 and 7500 on each screen, so the move panel on a window 25194.24 wide must be at 17694.24. I leave the panels' vertical places out of the new suite, because a rule for them on other screens would be my inference and not something these lines state.

Rounding needs care. On 261 most values come out exactly, so `EXPECT_EQ` works there, but 620.856 has no exact float. For the state values `EXPECT_FLOAT_EQ` is enough, since each is a product or quotient of one other value. Places found by subtraction can lose relative precision, so I compare them with an absolute margin of 0.05 twips. A pixel is 15 twips, so the margin is a three-hundredth of a pixel and no visible mistake fits inside it.

The hidden-items test moves into the suite, because whether something is visible at start should not depend on the screen. Its last check compares `focal_mark(0).x1` exactly with 5220 − 1044 − 60 = 4116. Running it on ten screens needs the general form, `lensx` minus `flen` minus 60, with the margin. I do not want to loosen the exact check, so it goes to the end of the exact bench test, where the window has the same 10440 x 5220 bench. The 60 is a fixed length and not a share of the unit, and only screens with different units can confirm that.

Test names come from the screen in twips, as they already do for the table, for example `Screen38400x16200`. Both suites need that, so the naming moves into `screen_name` and the table's lambda calls it. The names of the existing table cases stay the same. The former loop test and the hidden-items test do change name, so anyone filtering on them by name has to adjust the filter. I also include `<string>` directly, since the helper returns `std::string`.

The program itself does not change, and these checks should hold for it as it stands. The relations are the ones that the bench state's own description and the existing exact numbers give. The point that still needs a run is the margin on the widest bench, because I do not know whether start-up multiplies the unit or adds it up line by line. Even nineteen rounded additions at that size should stay below 0.05 twips.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start-up: window fitting on real and degenerate screens, the panel row, the captions, and the
-// fixed bench.
+// Start-up: window fitting on real and degenerate screens, the panel row and the fixed bench, in
+// exact numbers on one screen and by their proportions on many, and the captions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "support.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using test::started;
+
+// A test name from a screen in twips, such as Screen15360x11520.
+std::string screen_name(ScreenSize s) {
+    return "Screen" + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
+// The rounding allowed, in twips, where a place is compared with one worked out from other
+// floats. A pixel is 15 twips.
+constexpr double kRounding = 0.05;
+
+void expect_line(const Item& l, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(l.x1, x1, kRounding);
+    EXPECT_NEAR(l.y1, y1, kRounding);
+    EXPECT_NEAR(l.x2, x2, kRounding);
+    EXPECT_NEAR(l.y2, y2, kRounding);
+}
+
+// A window started on one ordinary screen, for what holds on all of them.
+class StartUpOnScreen : public testing::TestWithParam<ScreenSize> {
+  protected:
+    Window w = started(GetParam());
+};
 
 // One screen in twips, the window's expected box on it, and the bench area's expected size.
 struct Fitted {
@@ -54,11 +77,7 @@
         // A wide screen is capped by its own height: three reductions instead of a window
         // 19955 high with its title bar above the screen.
         Fitted{{38400, 16200}, 1399.68f, 343.94f, 25194.24f, 15272.12f, 24834.24f, 12417.12f}),
-    [](const testing::TestParamInfo<Fitted>& p) {
-        // Names come from the screen in twips, such as Screen15360x11520.
-        return "Screen" + std::to_string(int(p.param.screen.width)) + "x" +
-               std::to_string(int(p.param.screen.height));
-    });
+    [](const testing::TestParamInfo<Fitted>& p) { return screen_name(p.param.screen); });
 
 TEST(Fitting, PlacesThePanelRowFromTheRight) {
     Window w = started(ScreenSize{15360, 11520});
@@ -82,6 +101,16 @@
     EXPECT_EQ(w.copyright_label().top, 360);
 }
 
+TEST_P(StartUpOnScreen, KeepsThePanelsAtTheirDistanceFromTheRight) {
+    // The distances of the 13824-wide window, for example 13824 − 12729 = 1095 for the end button.
+    const auto from_right = [this](const Item& it) { return w.main.width - it.left; };
+    EXPECT_NEAR(from_right(w.end_button()), 1095, kRounding);
+    EXPECT_NEAR(from_right(w.step_panel()), 3030, kRounding);
+    EXPECT_NEAR(from_right(w.focal_panel()), 3030, kRounding);
+    EXPECT_NEAR(from_right(w.display_panel()), 4725, kRounding);
+    EXPECT_NEAR(from_right(w.move_panel()), 7500, kRounding);
+}
+
 TEST(Fitting, SmallScreenLetsTheLeftPanelStickOut) {
     // 6998.4 − 7500 = −501.6: the same distance from the right edge puts the panel left of the
     // window.
@@ -89,24 +118,23 @@
     EXPECT_FLOAT_EQ(w.move_panel().left, -501.6f);
 }
 
-TEST(Fitting, TodaysScreensKeepTheWholeWindowOnScreen) {
-    for (auto [wp, hp] : {std::pair{1366, 768},
-                          {1536, 864},
-                          {2560, 1080},
-                          {1280, 800},
-                          {1920, 1080},
-                          {1280, 1024},
-                          {3440, 1440},
-                          {800, 600}}) {
-        // from_pixels turns pixels into twips.
-        const ScreenSize s = ScreenSize::from_pixels(wp, hp);
-        Window w = started(s);
-        EXPECT_GE(w.main.top, 0) << wp << "x" << hp;
-        EXPECT_LE(w.main.top + w.main.height, s.height) << wp << "x" << hp;
-        EXPECT_GE(w.main.left, 0) << wp << "x" << hp;
-        EXPECT_LE(w.main.left + w.main.width, s.width) << wp << "x" << hp;
-    }
-}
+TEST_P(StartUpOnScreen, KeepsTheWholeWindowOnScreen) {
+    const ScreenSize s = GetParam();
+    EXPECT_GE(w.main.top, 0);
+    EXPECT_LE(w.main.top + w.main.height, s.height);
+    EXPECT_GE(w.main.left, 0);
+    EXPECT_LE(w.main.left + w.main.width, s.width);
+}
+
+// from_pixels turns pixels into twips.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StartUpOnScreen,
+    testing::Values(ScreenSize::from_pixels(640, 480), ScreenSize::from_pixels(800, 600),
+                    ScreenSize::from_pixels(1024, 768), ScreenSize::from_pixels(1280, 800),
+                    ScreenSize::from_pixels(1280, 1024), ScreenSize::from_pixels(1366, 768),
+                    ScreenSize::from_pixels(1536, 864), ScreenSize::from_pixels(1920, 1080),
+                    ScreenSize::from_pixels(2560, 1080), ScreenSize::from_pixels(3440, 1440)),
+    [](const testing::TestParamInfo<ScreenSize>& p) { return screen_name(p.param); });
 
 TEST(Fitting, ScreensWhereTheWindowFitsKeepTheirNumbers) {
     // 1920 x 1080 and 1280 x 800: the height cap changes nothing.
@@ -217,18 +245,62 @@
     EXPECT_EQ(w.screen_card().height, 783);
     EXPECT_EQ(w.source().width, 65.25f);
     EXPECT_EQ(w.source().height, 522);
-}
-
-TEST(BenchSetUp, LeavesGridRaysAndMarksHiddenButPlaced) {
-    Window w = test::started_12000();
+
+    // The first focal mark is placed although hidden; its x1 is lensx − flen − 60 = 4116.
+    EXPECT_EQ(w.focal_mark(0).x1, 5220 - 1044 - 60);
+}
+
+// The same bench by its proportions, on screens whose unit is not a round number.
+TEST_P(StartUpOnScreen, ScalesTheBenchWithItsUnit) {
+    const BenchState& b = w.bench;
+    const float width = w.bench_area().width, height = w.bench_area().height;
+    EXPECT_FLOAT_EQ(b.unit, height / 20);
+    EXPECT_FLOAT_EQ(b.axisy, height / 2);
+    EXPECT_FLOAT_EQ(b.lensx, width / 2);
+    EXPECT_FLOAT_EQ(b.flen, 4 * b.unit);
+    EXPECT_FLOAT_EQ(b.sdist, 16 * b.unit);
+    EXPECT_FLOAT_EQ(b.step, b.unit / 4);
+    EXPECT_EQ(b.slift, 0);
+
+    EXPECT_NEAR(w.lens().top, b.axisy - 3 * b.unit, kRounding);
+    EXPECT_NEAR(w.lens().height, 6 * b.unit, kRounding);
+    EXPECT_NEAR(w.lens().left, b.lensx - b.unit / 2, kRounding);
+    EXPECT_NEAR(w.lens().width, b.unit, kRounding);
+    EXPECT_NEAR(w.screen_card().width, 2 * b.unit, kRounding);
+    EXPECT_NEAR(w.screen_card().height, 3 * b.unit, kRounding);
+    EXPECT_NEAR(w.source().width, b.unit / 4, kRounding);
+    EXPECT_NEAR(w.source().height, 2 * b.unit, kRounding);
+
+    expect_line(w.axis(), 0, b.axisy, width, b.axisy);
+    expect_line(w.lens_line(), b.lensx, 0, b.lensx, height);
+}
+
+TEST_P(StartUpOnScreen, PlacesEachGridLineOneUnitFurtherOut) {
+    const BenchState& b = w.bench;
+    const float width = w.bench_area().width, height = w.bench_area().height;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid_above and grid_below, line " << i);
+        const float d = static_cast<float>(i + 1) * b.unit;
+        expect_line(w.grid_above(i), 0, b.axisy - d, width, b.axisy - d);
+        expect_line(w.grid_below(i), 0, b.axisy + d, width, b.axisy + d);
+    }
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid_left and grid_right, line " << i);
+        const float d = static_cast<float>(i + 1) * b.unit;
+        expect_line(w.grid_left(i), b.lensx - d, 0, b.lensx - d, height);
+        expect_line(w.grid_right(i), b.lensx + d, 0, b.lensx + d, height);
+    }
+}
+
+TEST_P(StartUpOnScreen, LeavesGridRaysAndMarksHiddenButPlaced) {
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(w.grid_above(i).visible || w.grid_below(i).visible);
     for (int i = 0; i < 19; ++i) EXPECT_FALSE(w.grid_left(i).visible || w.grid_right(i).visible);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(w.ray(i).visible || w.focal_mark(i).visible);
     EXPECT_FALSE(w.focal_label(0).visible || w.focal_label(1).visible);
     EXPECT_TRUE(w.screen_card().visible);
     EXPECT_TRUE(w.source().visible);
-    // x1 is lensx − flen − 60 = 4116.
-    EXPECT_EQ(w.focal_mark(0).x1, 5220 - 1044 - 60);  // placed although hidden
+    // Placed although hidden; the 60 twips do not scale with the unit.
+    EXPECT_NEAR(w.focal_mark(0).x1, w.bench.lensx - w.bench.flen - 60, kRounding);
 }
 
 }  // namespace
